Text from outside that goes through `display_text` should arrive with its control characters turned into blanks, but only the ASCII ones are. The control characters U+0080 to U+009F, such as the next-line character U+0085, pass through unchanged and end up in messages shown to the shop, where they may appear as boxes or as nothing. Each of them should become a single blank, as a tab or line feed does today. The byte limit should apply to the text after blanking. Printable characters, accented letters and the no-break space must come through intact.

`display_text` first makes the text valid with `valid_utf8` and then walks over the result one `char` at a time. It writes a blank wherever the byte is below 0x20 or equal to 0x7F. That covers U+0000 to U+001F and U+007F, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 these take two bytes, C2 80 to C2 9F, and neither byte meets the condition. They are valid UTF-8, so the repair step has no reason to touch them either.

The cause is the shape of the loop. It decides about one byte and replaces one byte, which is safe for longer characters precisely because it ignores every byte of 0x80 or more. A control character of two bytes cannot be recognised that way. The byte 0x85 alone says nothing, because it is also the second byte of "Å" (C3 85), so the decision has to look at the lead byte and the byte after it together.

Take "ab", U+0085, "cd", which is the six bytes 61 62 C2 85 63 64. Under the default limit of 500, the present loop leaves all six bytes as they are, and U+0085 reaches the caller. With the new code the result is "ab cd", five bytes. A tab in the same position already gives "ab cd" today, so both blocks of control characters then behave alike. For "é", C3 A9, the lead byte is not 0xC2 and nothing changes. The no-break space, C2 A0, has the right lead byte, but its second byte lies just past the range, so it stays too.

I put the decision into a small helper, `control_at`, which returns the length of the control character at a position, or 0 if there is none. It sits next to `sequence_at` and uses the same convention of a length with 0 for "no". A second helper, `blank_controls`, rewrites the string. Turning the text into code points with `decode_utf8`, replacing there and encoding again would also work, but it would build two more strings for a replacement that never makes the text longer. Writing a blank over each of the two bytes would keep the old loop almost intact, yet one character would then show as two blanks, unlike a tab.

Since a two-byte character shrinks to one byte, the rewrite compacts the string in place. The write position never passes the read position, so no byte is overwritten before it has been read, and a final `resize` drops the tail. `blank_controls` may advance byte by byte through longer characters, because a continuation byte lies between 0x80 and 0xBF and can match neither the ASCII test nor 0xC2. Reading the byte after 0xC2 is safe because the text has already been through `valid_utf8`, and in valid UTF-8 that lead byte is always followed by a continuation byte. The comment on the helper states this requirement.

The order relative to the cut matters. Blanking stays ahead of the comparison with `max_bytes`, so the limit counts the bytes of the blanked text. With a limit of 5, the six-byte example is too long today and loses its "d" to the "…". Afterwards it is five bytes and comes back whole. The text is still valid UTF-8 when the cut is made, so the search for a character's lead byte needs no change.

For callers, the difference is confined to texts that contain U+0080 to U+009F. The server client and the server status use `display_text` for error codes, messages and descriptions, and ordinary texts of that sort give the same bytes as before. A stray byte such as 85 with no lead byte is malformed and has already become U+FFFD in the repair, so it does not turn into a blank. The comment at the top of the file should also mention the blanking, since it describes how `display_text` is built.

A test should pin down both ends of the range, U+0080 and U+009F, each giving one blank, and U+00A0 just past it coming through unchanged. It should also check that "Å" survives, since its second byte falls inside the range, that two neighbouring control characters give two blanks, and that the example with a limit of 5 returns "ab cd" without the "…".

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. sequence_at judges one sequence for both
  * is_valid_utf8 and valid_utf8, so the check and the repair agree on what is malformed;
- * display_text builds on that repair. decode_utf8 has its own decoder, which replaces malformed
- * input byte by byte rather than by maximal part.
+ * display_text builds on that repair and then blanks the control characters control_at finds.
+ * decode_utf8 has its own decoder, which replaces malformed input byte by byte rather than by
+ * maximal part.
  */
 #include "common/utf8.h"
 
@@ -59,6 +60,36 @@
   return need + 1;
 }
 
+// Length in bytes of the control character at `i`, 0 when none starts there.
+// `s` must be valid UTF-8.
+std::size_t control_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // U+0000 to U+001F and U+007F.
+  if (b < 0x20 || b == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is already the no-break space. In valid text a
+  // continuation byte always follows 0xC2, so s[i + 1] exists.
+  if (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// Puts one blank in place of each control character, whether it takes one byte
+// or two. `text` must be valid UTF-8 and stays so.
+void blank_controls(std::string& text) {
+  // `kept` never passes `i`, so no byte is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = control_at(text, i);
+    if (n == 0) {
+      // Going on by byte is safe: a continuation byte never looks like the start of a control.
+      text[kept++] = text[i++];
+    } else {
+      text[kept++] = ' ';
+      i += n;
+    }
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -176,11 +207,8 @@
 
 std::string display_text(std::string_view text, std::size_t max_bytes) {
   std::string out = valid_utf8(text);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    // Working by byte cannot damage a longer character, whose bytes are all 0x80 or more.
-    if (b < 0x20 || b == 0x7F) c = ' ';
-  }
+  // Before the cut, as blanking can shorten the text and max_bytes counts what is shown.
+  blank_controls(out);
   if (out.size() > max_bytes) {
     // out[cut] is the first byte dropped. If it is a continuation byte the cut falls inside a
     // character, so it moves back to that character's lead byte.
